A package's file table can name the same relative path more than once. When one of those entries is a file, extraction still goes ahead entry by entry. Two files at one path can end in a reported success with only one of them on disk, and a file and a folder at one path clash only after extraction has begun. Such a package should be refused with an error naming the path, before the destination folder is created or progress is reported. Only entries chosen for extraction count, and a folder listed twice must stay acceptable.

At present `extractAll` checks names with `checkEntryNames` and then creates the destination. After that it fills `selected`, one bool per entry, and the loop processes every entry whose bool is true. Each decision is taken for one entry alone: it needs a name and, if `options.only` is set, it must be a file whose path is in that set. Nothing asks whether an earlier entry already has the same relative path. The name check cannot catch this either, because a name can be perfectly safe and still be a repeat.

Take a package with two file entries, both called `a.bin` in the root, and no selection. Under the present lines `selected` is true for both, `total` is 2, and the loop reports `a.bin` at 0 of 2 and again at 1 of 2. The second pass probably truncates the file that the first one wrote, so the content of the first entry is lost and the call still succeeds. If the first entry is a folder instead, the file write probably fails with a system reason, but by then the destination exists and other entries may have been written.

The silent case matters most. The import job asks for digests, and `FileDigests` is a hash keyed by relative path, so the second file's digest would take the place of the first one's. The recorded digest would then agree with the file on disk, and a later comparison would have no sign that an entry was lost. The extraction is therefore the right place to notice the clash, since it still has both entries in hand.

I want the refusal to come before `makeFolders`, for the same reason that the name check runs first: a package that cannot be extracted faithfully should leave nothing behind. Detecting the repeat inside the loop would be a smaller change, but it would stop halfway, with the earlier entries already written. Picking a winner, either the first entry or the last, would be a guess about a file table that contradicts itself, so I prefer a plain failure.

The comparison has to use full relative paths. A key made of `parentIndex` and `name` would avoid building strings, but it misses a case: if the folder `data` is listed twice, each copy has its own index, and a file `x` under each has a different parent while both land on `data/x`. Comparing what `entryPath` returns covers that. The present code avoids building paths for the selection when `options.only` is null, but the loop builds them later anyway, so I can build them once, keep them, and let the loop read them back. They stay in memory for the whole extraction, which is acceptable because the reader caps the combined path length of a file table.

So the bool list becomes a list of paths, with an empty string for a free slot or an entry that is not selected. A named entry's path contains its name, so an empty string should not be ambiguous. `selectedPaths` keeps the present selection rule exactly: unnamed entries are skipped, and with a selection the folders are skipped and files are taken only if their path is listed. `total` becomes the list size minus the number of empty strings, which equals the old count of true values.

`checkSharedPaths` then walks that list with a `QHash` from path to whether the entry is a directory. The first entry at a path is recorded. A later one is refused unless both it and the recorded one are directories. For the two `a.bin` entries, index 0 is recorded and index 1 fails with "Duplicate path in package: a.bin"; the destination is not created and `progress` is never called.

Repeated folders must keep working, because making the same folder twice loses nothing. With a folder `data` at index 0, a free slot at index 1 and `data` again at index 2, the paths are `data`, empty and `data`. The check passes, and `total` is 3 minus 1, so it stays 2 as it is today.

The check looks only at selected entries. The repair code passes `only` to fetch particular files, and a clash between two entries it did not ask for should not block it. If a wanted path belongs to two files, the call is refused, since there is no telling which one is meant. A wanted file that shares its path with a folder entry is still accepted by this check, because folder entries are not selected in that mode. The comparison is exact, so names that differ only in case remain distinct.

A test should pin two files at one path, a file and a folder at one path in both orders, and two `data` folders that each hold an `x`. In each of these the error should name the path and the destination should not exist afterwards. It should also confirm that a folder listed twice still extracts with unchanged progress counts, and that a repeated file outside `only` is ignored.

@@ -1,4 +1,4 @@
-// extractAll: the STFS extraction loop, its name checks, folders and the
+// extractAll: the STFS extraction loop, its name and path checks, folders and the
 // output files (their chains are copied by ChainCopier).
 #include "import/stfs_extract.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -100,6 +102,43 @@
     return true;
 }
 
+// One item per entry of the file table: the relative path of an entry that is to be extracted, or
+// an empty string for a free slot and for an entry that is not selected.
+QStringList selectedPaths(const StfsReader& reader, const QSet<QString>* only)
+{
+    QStringList paths(reader.entries.size());
+    for (int i = 0; i < reader.entries.size(); ++i) {
+        const StfsEntry& entry = reader.entries[i];
+        // With a selection, only files whose path is listed are taken; their folders are made by
+        // extractFile, not as entries of their own.
+        if (entry.name.isEmpty() || (only && entry.isDirectory))
+            continue;
+        const QString path = reader.entryPath(i);
+        if (!only || only->contains(path))
+            paths[i] = path;
+    }
+    return paths;
+}
+
+// Runs over the selected paths before anything is written. A file that shares its path with another
+// entry would overwrite that entry's file or clash with its folder, so the package is refused; a
+// folder listed twice loses nothing and is let through.
+bool checkSharedPaths(const StfsReader& reader, const QStringList& paths, QString* error)
+{
+    QHash<QString, bool> isDirectoryAt;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (paths[i].isEmpty())
+            continue;
+        const bool isDirectory = reader.entries[i].isDirectory;
+        const auto earlier = isDirectoryAt.constFind(paths[i]);
+        if (earlier == isDirectoryAt.constEnd())
+            isDirectoryAt.insert(paths[i], isDirectory);
+        else if (!isDirectory || !*earlier)
+            return fail(error, QStringLiteral("Duplicate path in package: %1").arg(paths[i]));
+    }
+    return true;
+}
+
 } // namespace
 
 bool extractAll(StfsReader& reader, const QString& destination, const ExtractProgressFn& progress,
@@ -107,34 +146,27 @@
 {
     if (!checkEntryNames(reader, error))
         return false;
+    const QStringList paths = selectedPaths(reader, options.only);
+    if (!checkSharedPaths(reader, paths, error))
+        return false;
     QString reason;
     if (!makeFolders(destination, &reason))
         return fail(error, withReason(QStringLiteral("Cannot create %1").arg(destination), reason));
 
-    const auto isNamed = [](const StfsEntry& entry) { return !entry.name.isEmpty(); };
-    // The selection is matched by path, so the paths are made only with one.
-    QList<bool> selected(reader.entries.size());
-    for (int i = 0; i < reader.entries.size(); ++i) {
-        const StfsEntry& entry = reader.entries[i];
-        // With a selection, only files whose path is listed are taken; their folders are made by
-        // extractFile, not as entries of their own.
-        selected[i] = isNamed(entry)
-            && (!options.only || (!entry.isDirectory && options.only->contains(reader.entryPath(i))));
-    }
     // Progress reports done/total before each entry and once more at the end with an empty path.
-    const qint64 total = selected.count(true);
+    const qint64 total = paths.size() - paths.count(QString());
     const QDir destinationDir(destination);
     ExtractionContext context{destinationDir, SafeDestination(destinationDir), ChainCopier(reader, options.checks),
                                options.digests};
     qint64 done = 0;
     for (int i = 0; i < reader.entries.size(); ++i) {
         const StfsEntry& entry = reader.entries[i];
-        if (!selected[i])
+        const QString& relativePath = paths[i];
+        if (relativePath.isEmpty())
             continue;
         // Tested between entries, so a stop request never cuts a file short midway.
         if (importInterruptionRequested())
             return fail(error, importStoppedMessage());
-        const QString relativePath = reader.entryPath(i);
         if (progress)
             progress(done, total, relativePath);
         if (entry.isDirectory) {
